Bluetooth is only tested as the sole result, and only for the state it leaves behind. The tests should also show that it does not hide a wifi connection listed before or after it, and that bluetooth alone, arriving while online, notifies listeners exactly once.

The table of change events has two bluetooth rows, and in both of them bluetooth is the sole entry. They establish that the flag keeps its value, whether true or false, but they do not cover a machine that reports bluetooth together with a real network. The loop below the table also compares only the final flag and list, so it cannot tell how many times `changed` was emitted on the way there.

I want two rows that pair bluetooth with wifi, one for each order. Both start from false and expect true, so a check that does nothing fails them. For `{ R::bluetooth, R::wifi }`, a check that judged only the first entry would stop at bluetooth and leave the flag false, whereas the row requires true. The reversed list guards against the same mistake made with the last entry. The existing loop can run both rows as it is.

The signal count needs its own test, because the table's loop records no signals. The flip test expects `{ false, 2 }` and then `{ true, 2 }` for a flip to online: one signal for the list and one for the flag. `changed` is documented as emitted after every change of either field, so an event that alters only the list should give a single signal. I go online with `{ R::wifi, R::vpn }` first and connect the recorder only after that, so that the flip's own signals stay out of `seen`. The `{ R::bluetooth }` event should then leave exactly `{ true, 1 }`: the flag is still true and the list has shrunk from two entries to one.

Starting online is the more telling choice, because a check that wrongly treated bluetooth as a lost connection would add a second entry, `{ false, 1 }`. A redundant signal for an unchanged flag would also show up as an extra entry. `ConnectionCheck` itself probably needs no change, since its rules most likely look for the usable kinds anywhere in the list.

@@ -40,6 +40,9 @@
         { { R::none }, true, false },
         { { R::bluetooth }, true, true },
         { { R::bluetooth }, false, false },
+        // Beside a usable connection bluetooth does not count, whichever of the two comes first.
+        { { R::bluetooth, R::wifi }, false, true },
+        { { R::wifi, R::bluetooth }, false, true },
         { {}, true, true },
     };
     for (const auto& c : cases) {
@@ -118,3 +121,18 @@
     // flag.
     EXPECT_EQ(seen, (std::vector<std::pair<bool, std::size_t>> { { false, 2 }, { true, 2 } }));
 }
+
+TEST(ConnectionCheck, bluetoothAloneNotifiesOnceAndStaysOnline)
+{
+    FakeConnectivityClient client;
+    ConnectionCheck check(client);
+    check.initConnectionCheck();
+    client.emitChange({ R::wifi, R::vpn });
+    std::vector<std::pair<bool, std::size_t>> seen;
+    // Connected only now, so that the signals of going online are not recorded.
+    QObject::connect(&check, &ConnectionCheck::changed,
+        [&] { seen.emplace_back(check.isOnline, check.connectivityResults.size()); });
+    client.emitChange({ R::bluetooth });
+    // Only the list changes, so there is one signal, with the new list and the flag as it was.
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, std::size_t>> { { true, 1 } }));
+}
